The dashboard tax test checks April only as one total over three employees, whose months are stored whole, split between service takers, and in both forms. If one form is counted twice and another is lost, the total stays the same and the test still passes. Please also check the four taxes it covers (INSS withheld, employer INSS, SEST and the 40 % FGTS fine) for each storage form on its own, so that a mistake in one form cannot be hidden by another and a failure says which form is wrong. The April checks must keep their expected values.

The dashboard check in this fixture asks for a tax through `Imposto`, which passes the month 202404 and company "1" to `MontaSQL`. The three employees it covers are all in that company and were all terminated in April. The answer is therefore one value for the company and month, and the three storage forms can only be seen added together.

That matters because the three months are deliberately equal. The header comment says that each counts as INSS 225, bases of 3.000 and SEST 30. With equal parts, a total shows that three months' worth was counted, but not that each employee contributed one.

A concrete wrong reading makes this clear. Suppose the query counted the month split between takers twice and lost the month stored in both forms. INSS would be 225 + 450 + 0, which is 675, the same as the correct 225 + 225 + 225. SEST would be 30 + 60 + 0, which is 90, again the correct total. The present check accepts both.

I want each form read in a query where nothing else can contribute. `Imposto` offers two natural ways to separate employees: the month and the company, both of which are options of `MontaSQL`. I choose the month. The header of the dashboard classes describes those options as month and day texts, and the helper already derives the first and last day through `TUtilDashboard`.

Separating by company would need more setup: each new company would probably need its own registration rows and employer rate before it could give a tax. With another month, the new employees stay in company 1 and need only their own contract, termination and payroll rows. The rates loaded for company 1 should also apply to the months just after April, because April already relies on them.

So employees 4, 5 and 6 repeat the forms of 1, 2 and 3, with terminations on the 15th of May, June and July 2024. I use later months rather than earlier ones to stay clear of any rule that might have changed before April. One small function, `MesDoColaborador`, gives the month: 202404 up to employee 3, and 202401 plus the code after that. Employee 4 gives 202405, employee 5 gives 202406 and employee 6 gives 202407.

Deriving the month from the employee code keeps the termination date, the stored rows and the queried month consistent. If the month were a separate argument everywhere, one call could store a June payroll for an employee terminated in May, and the fine would then fail for a reason unrelated to the program. The termination date uses the last two digits of the same value, so employee 5 gets '2024-06-15' and employees 1 to 3 still get '2024-04-15'.

The two row builders currently have 202404 fixed in their keys and April in their names. Both have to follow the employee's month, so I rename them `MesInteiro` and `MesDividido`. In the split builder the key prefix is needed both for the taker's payroll row and for its pay items, so I build it once before the loop. For employee 2 it is "1, 2, 202404, ", which gives the same keys as today.

The figures do not change between April and the later months. Employee 5 gets the same two takers as employee 2, with INSS 75 and 150 on bases 1000 and 2000. Employee 6 gets the same whole month as employee 3, plus the same conflicting taker row with INSS 40 on a base of 500. Reusing the figures means the new expectations are one employee's share of what April already adds up.

The month in both forms still has to go through `ScriptDuasFormas`, after the ordinary `Script` call. That helper probably exists because the database refuses such rows otherwise, so I only put employee 6's statements in the same list as employee 3's. Contracts and terminations for all six employees are in the first script, so they exist before any of those payroll rows.

`Imposto` takes the month as a second argument, and I give it no default. The April check then states 202404 at its call, and each new check states which employee's month it reads. Its expected values stay as they are. The new employees have no April payroll and no April termination, so they should add nothing to those totals.

For a single month the expected values come straight from the data. INSS withheld is 225, employer INSS is 20 % of 3.000, which is 600, and SEST is 30. The fine is 40 % of the balance of 1000 plus the month's deposit of 240, which is 496. For the split employee the deposit is 80 + 160, again 240, so the fine is also 496.

With the faulty reading described above, `Imposto(1, 202406)` would return "450" instead of "225", and the query for July would return something other than "225". If the reader instead added both stored forms together, July would give 265. Each mistake shows up in its own month, and the nested `SCOPED_TRACE` names both the form and the tax.

I leave the configurable report's fine alone. Its test name speaks of a split employee against his whole twins, and the report's parser works on a current person set through `SetCodCol`, so it does not have the problem of a shared total. The header comment gains a short explanation of the additional employees, because otherwise a reader would wonder why the same three forms are stored twice.

@@ -4,6 +4,9 @@
 // 1.000 + 2.000, INSS 75 + 150, SEST 10 + 20) and in both forms (employee 3, whose takers' rows
 // an older database kept with other figures). Each counts as the whole month: INSS 225, bases
 // 3.000, SEST 30 and the same FGTS fine.
+// April's taxes are a sum, in which one form counted twice could make up for another one lost:
+// employees 4, 5 and 6 repeat the three forms, each alone in the month of his termination (May,
+// June and July), so that the dashboard answers each form by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +27,14 @@
 
 namespace {
 
-// The whole April of an employee: salary 3.000, INSS 225 on a base of 3.000, SEST 30, FGTS base
+// The month of an employee's payroll and termination: April for 1 to 3, one of his own (May, June,
+// July) for 4 to 6.
+int MesDoColaborador(int prCol) { return prCol <= 3 ? 202404 : 202401 + prCol; }
+
+// The whole month of an employee: salary 3.000, INSS 225 on a base of 3.000, SEST 30, FGTS base
 // 3.000.
-std::vector<std::string> AbrilInteiro(int prCol) {
-    const std::string k = "1, " + std::to_string(prCol) + ", 202404";
+std::vector<std::string> MesInteiro(int prCol) {
+    const std::string k = "1, " + std::to_string(prCol) + ", " + std::to_string(MesDoColaborador(prCol));
     std::vector<std::string> r = {"insert into KRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN, BDBINSSFN, BDINSSFN, "
                                   "BDBFGTSFN, BDFGTSFN) values (" + k + ", 3000, 225, 3000, 240)"};
     for (const char* v : {"1, 3000", "2, 225", "3, 30"})
@@ -36,14 +43,15 @@
     return r;
 }
 
-// April split between service takers: "order, INSS base, INSS, FGTS base, FGTS" and the values
+// The month split between service takers: "order, INSS base, INSS, FGTS base, FGTS" and the values
 // of salary, INSS and SEST.
-std::vector<std::string> AbrilDividido(int prCol, const std::vector<std::pair<std::string, std::vector<int>>>& prTomadores) {
+std::vector<std::string> MesDividido(int prCol, const std::vector<std::pair<std::string, std::vector<int>>>& prTomadores) {
+    const std::string chave = "1, " + std::to_string(prCol) + ", " + std::to_string(MesDoColaborador(prCol)) + ", ";
     std::vector<std::string> r;
     for (const auto& [folha, itens] : prTomadores) {
-        const std::string k = "1, " + std::to_string(prCol) + ", 202404, " + folha.substr(0, folha.find(','));
+        const std::string k = chave + folha.substr(0, folha.find(','));
         r.push_back("insert into KRHF_EMP_TFOLHATOMADOR (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDORDEM, BDBINSSFT, BDINSSFT, "
-                    "BDBFGTSFT, BDFGTSFT) values (1, " + std::to_string(prCol) + ", 202404, " + folha + ")");
+                    "BDBFGTSFT, BDFGTSFT) values (" + chave + folha + ")");
         for (int v = 1; v <= 3; ++v)
             r.push_back("insert into KRHF_EMP_TVERBATOMADOR (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDORDEM, BDCODVER, "
                         "BDVALVFT) values (" + k + ", " + std::to_string(v) + ", " + std::to_string(itens[v - 1]) + ")");
@@ -69,30 +77,35 @@
             "insert into KRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOCODVER, BDCODINCIDFGTS) values (2, 200001, 1, 0)",
             "insert into KRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOCODVER, BDCODINCIDFGTS) values (3, 200001, 1, 0)",
         };
-        for (int c : {1, 2, 3}) {
+        for (int c = 1; c <= 6; ++c) {
             const std::string k = "1, " + std::to_string(c);
             s.push_back("insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDNOMCOL, BDCONTRCOL, BDDATAADMCOL) values (" + k +
                         ", 'Colaborador " + std::to_string(c) + "', 0, '2020-03-02')");
             s.push_back("insert into KRH_EMP_TRESCISAO (BDCODEMP, BDCODCOL, BDCODPRES, BDDATARESCISAO, BDSALDOFGTS) values (" +
-                        k + ", 1, '2024-04-15', 1000)");
+                        k + ", 1, '2024-0" + std::to_string(MesDoColaborador(c) % 100) + "-15', 1000)");
         }
-        for (const std::string& l : AbrilInteiro(1)) s.push_back(l);
-        for (const std::string& l : AbrilDividido(2, {{"1, 1000, 75, 1000, 80", {1000, 75, 10}},
-                                                      {"2, 2000, 150, 2000, 160", {2000, 150, 20}}}))
-            s.push_back(l);
+        for (int c : {1, 4})
+            for (const std::string& l : MesInteiro(c)) s.push_back(l);
+        for (int c : {2, 5})
+            for (const std::string& l : MesDividido(c, {{"1, 1000, 75, 1000, 80", {1000, 75, 10}},
+                                                        {"2, 2000, 150, 2000, 160", {2000, 150, 20}}}))
+                s.push_back(l);
         Script(s);
-        std::vector<std::string> w = AbrilInteiro(3);
-        for (const std::string& l : AbrilDividido(3, {{"1, 500, 40, 500, 40", {500, 40, 5}}})) w.push_back(l);
+        std::vector<std::string> w;
+        for (int c : {3, 6}) {
+            for (const std::string& l : MesInteiro(c)) w.push_back(l);
+            for (const std::string& l : MesDividido(c, {{"1, 500, 40, 500, 40", {500, 40, 5}}})) w.push_back(l);
+        }
         ScriptDuasFormas(w);
     }
 
-    // The value of a tax of the dashboard for April, empty when it gives no row.
-    static std::string Imposto(int prImposto) {
+    // The value of a tax of the dashboard for a month (yyyymm), empty when it gives no row.
+    static std::string Imposto(int prImposto, int prMes) {
         TComponent dono;
         TClassDashboard_TotalImpostos impostos(&dono, false);
         impostos.Personalizacao = 5;
-        impostos.MontaSQL({"202404", TUtilDashboard::PrimeiroDiaAmericano(202404),
-                           TUtilDashboard::UltimoDiaAmericano(202404), std::to_string(prImposto), "1"});
+        impostos.MontaSQL({std::to_string(prMes), TUtilDashboard::PrimeiroDiaAmericano(prMes),
+                           TUtilDashboard::UltimoDiaAmericano(prMes), std::to_string(prImposto), "1"});
         TSQLMGRDoPool q;
         q->CommandText(impostos.GetSQLPesquisaDados(), 0);
         std::string r;
@@ -118,7 +131,37 @@
     };
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.Nome);
-        EXPECT_EQ(Imposto(c.Imposto), c.Esperado);
+        EXPECT_EQ(Imposto(c.Imposto, 202404), c.Esperado);
+    }
+}
+
+TEST_F(ImpostosMesPorTomadorTest, TheDashboardTaxesOfEachFormAloneInItsMonthAreThoseOfTheWholeMonth) {
+    // One employee's share of April's sums; the fine is 40 % of the balance 1.000 and the
+    // month's deposit 240.
+    const struct {
+        int Imposto;
+        const char* Nome;
+        std::string Esperado;
+    } kCasos[] = {
+        {1, "INSS dos segurados", "225"},
+        {2, "INSS patronal (20 % da base)", "600"},
+        {6, "SEST descontado", "30"},
+        {21, "multa do FGTS de 40 %", "496"},
+    };
+    const struct {
+        int Col;
+        const char* Nome;
+    } kFormas[] = {
+        {4, "mês inteiro"},
+        {5, "mês dividido entre tomadores"},
+        {6, "mês nas duas formas"},
+    };
+    for (const auto& f : kFormas) {
+        SCOPED_TRACE(f.Nome);
+        for (const auto& c : kCasos) {
+            SCOPED_TRACE(c.Nome);
+            EXPECT_EQ(Imposto(c.Imposto, MesDoColaborador(f.Col)), c.Esperado);
+        }
     }
 }
 
